The `check` mode of `user_dictionary_saver` shows only that a saved dictionary knows each given word. A save that writes a merged word twice, or leaves a word in the file that nobody added, still passes, although such a fault would stay in the file through later saves. I want a mode, called as `exact FILE [WORD...]`, that succeeds only when FILE holds precisely the given words, each as often as it is given, in byte order. It should say on stderr what differs and exit with 1. The usage text should mention it, and `check` should behave as it does today.

The loop in `Check` asks `TRVFindWord` about each word from the command line, and it counts a word as missing when the call fails or when `found` stays 0. That is the right question for lost words. It cannot see the opposite fault, because a lookup answers whether a word is known, and not how often the word stands in the file or what stands beside it.

The opposite fault is a plausible one for this library. `TRVSaveEditableDictionary` merges the added words with the words of the file, and the words another process has written meanwhile are merged too. The header also promises that a word the file holds twice stays twice. If a merge ever writes a word a second time by mistake, later saves therefore preserve the repeat instead of cleaning it up, and a test that relies on `check` stays green.

Take a file whose data block is "\0apa\0bil\0bil\0", where `bil` has been doubled. Today `check FILE apa bil` finds both words and exits with 0. Calling the program with `exact` today falls through to the usage message and exit status 2. With the new mode, `exact FILE apa bil` counts one `apa` and two `bil`, subtracts one of each for the arguments, and is left with a surplus of 1 for `bil`. It prints that the file holds 1 too many of `bil` and exits with 1.

Capitals give a second example. `TRVFindWord` writes `TRV_FOUND_LOWER_CASED` when a word has capitals and its lower-cased form is known, and `Check` accepts any nonzero flag. For a file that holds only `apa`, `check FILE Apa` therefore exits with 0. Under `exact FILE Apa` the count for `Apa` becomes -1 and the count for `apa` becomes 1, so both words are reported and the exit status is 1. That is what a test wants when it asks which words were really written.

To see repeats and strays I need the words themselves, and `TRVGetDictionaryDataByPath` hands out a copy of them for any open plain dictionary. `TRVGetEditableDictionaryData` would be the wrong choice here, because it saves the user dictionary before it copies the data. A verifier must not rewrite the file that it is judging. Reading the file directly would also avoid a save, but it would tie the test host to the file format, while this program is meant to call the library as any host does.

The block needs some care at both ends. A dictionary loaded from a file begins with a NUL, so the first string in the block is empty and has to be skipped. The reported size leaves out the added last NUL: "\0apa\0bil\0" is nine bytes with size 8. The NUL behind `bil` is thus at index 8, outside the counted bytes but inside the allocation. If I read a string at each position and then step over its length plus one, `apa` is read at position 1 and `bil` at position 5, and the walk ends at 9. A block of size 0 gives no words at all. The block goes back through `TRVDeleteDictionaryData`, and the result of that call is checked like the others.

I could make `check` itself stricter, but that would change what its callers get. The concurrent-save tests probably use it on files where naming only some of the words is fine, and those runs have to keep passing. A separate mode leaves the code path of `check` alone, and a short comment at the lookup can say where the stricter question is answered. The usage message gains the new name, which is the one existing text that changes.

The new mode runs `Check` first and stops if that fails. This opens the dictionary once, keeps the message about lost words as it is, and still proves that lookups work on the file, which the data block alone does not show. The dictionary stays open after `Check` returns, so the data can then be fetched under the same path. The drawback is that a file with both a lost word and a repeated one reports only the lost word at first, which I accept because the run fails either way.

For the comparison I prefer signed counts per word to a set. A set would hide repeats, which are the main concern. Counts also let a test give a word twice when the file is supposed to hold it twice, in line with the promise about repeats. With no words given, the mode succeeds only for a dictionary without words, which is useful for a file that has been saved without additions.

Order belongs in the same mode. A save promises byte order, and the header says that words are found only when they are in that order. Some misplaced words may still be found by luck, so successful lookups do not prove the order. Comparing neighbours with the `std::string` operator is enough, because it compares characters as unsigned bytes, so Windows-1252 letters above 127 sort behind the ASCII letters. Equal neighbours are in order, and repeats are left to the counts.

A test should pin down a clean file, a doubled word, an extra word, a capitalised argument and an empty dictionary. The doubled word can be produced with `TRVSetEditableDictionaryData`, which keeps repeats. The most valuable use is probably after the concurrent saves, with the full list of words from all sessions, but the script that starts those sessions has to be extended separately.

@@ -9,13 +9,18 @@
 //   user_dictionary_saver kill FILE WORD       adds WORD, saves, and ends at once,
 //                                              without any of the library's teardown
 //   user_dictionary_saver check FILE [WORD...] FILE loads and holds every WORD
+//   user_dictionary_saver exact FILE [WORD...] as check, and FILE holds nothing
+//                                              else: each WORD as often as given,
+//                                              no other word, all in byte order
 //
 // Exit status 0 when every call gave what it must; 1 with a message otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stavkoll.h"
 
@@ -32,6 +37,26 @@
   return Expect(TRVInitEditableDictionary(path, "egen ordlista"), "TRVInitEditableDictionary",
                 path) &&
          Expect(TRVOpenDictionary(path), "TRVOpenDictionary", path);
+}
+
+// Appends the words of the dictionary open under path to words, in the order
+// of its data block and as often as they stand there. Nothing is saved.
+bool ReadWords(const char* path, std::vector<std::string>* words) {
+  char* data = nullptr;
+  uint32_t size = 0;
+  if (!Expect(TRVGetDictionaryDataByPath(path, &data, &size), "TRVGetDictionaryDataByPath",
+              path)) {
+    return false;
+  }
+  // The block begins with a NUL, which reads as an empty word; the NUL behind
+  // the last word may be the one that size does not count.
+  std::size_t at = 0;
+  while (at < size) {
+    const std::string word = data + at;
+    if (!word.empty()) words->push_back(word);
+    at += word.size() + 1;
+  }
+  return Expect(TRVDeleteDictionaryData(data), "TRVDeleteDictionaryData", path);
 }
 
 // A little waiting between rounds, different for every session, so that the
@@ -78,6 +103,8 @@
   if (!Expect(TRVOpenDictionary(path), "TRVOpenDictionary", path)) return 1;
   int missing = 0;
   for (int i = 0; i < count; ++i) {
+    // A lookup tells that the word is known, not how often it stands in the
+    // file nor what else does; Exact looks at that.
     uint32_t found = 0;
     if (TRVFindWord(words[i], &found) != TRV_OK || found == 0) {
       std::fprintf(stderr, "user_dictionary_saver: %s lost %s\n", path, words[i]);
@@ -85,6 +112,34 @@
     }
   }
   return missing == 0 ? 0 : 1;
+}
+
+// As Check, and the dictionary holds no more than the given words. A word given
+// twice must stand there twice, since a save keeps the repeats of a file.
+int Exact(const char* path, int count, char** words) {
+  if (Check(path, count, words) != 0) return 1;
+  std::vector<std::string> held;
+  if (!ReadWords(path, &held)) return 1;
+  std::map<std::string, int> surplus;
+  for (const std::string& word : held) ++surplus[word];
+  for (int i = 0; i < count; ++i) --surplus[words[i]];
+  int wrong = 0;
+  for (const auto& entry : surplus) {
+    if (entry.second == 0) continue;
+    std::fprintf(stderr, "user_dictionary_saver: %s holds %d too %s of %s\n", path,
+                 std::abs(entry.second), entry.second > 0 ? "many" : "few",
+                 entry.first.c_str());
+    ++wrong;
+  }
+  // std::string compares its characters as unsigned bytes: byte order.
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    if (held[i] < held[i - 1]) {
+      std::fprintf(stderr, "user_dictionary_saver: %s holds %s behind %s\n", path,
+                   held[i].c_str(), held[i - 1].c_str());
+      ++wrong;
+    }
+  }
+  return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -98,6 +153,7 @@
   if (mode == "idle" && argc == 4) return Idle(argv[2], std::atoi(argv[3]));
   if (mode == "kill" && argc == 4) return Kill(argv[2], argv[3]);
   if (mode == "check" && argc >= 3) return Check(argv[2], argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: user_dictionary_saver add|report|idle|kill|check FILE ...\n");
+  if (mode == "exact" && argc >= 3) return Exact(argv[2], argc - 3, argv + 3);
+  std::fprintf(stderr, "usage: user_dictionary_saver add|report|idle|kill|check|exact FILE ...\n");
   return 2;
 }
